The timeline's axis is hard to read against a calendar. When ticks are hours, minutes or seconds apart, a tick at midnight reads 00:00 or 00:00:00, so a range of several days repeats the same times without saying where each day begins. On long ranges the ticks stand 30, 91 or 365 days apart and fall on arbitrary dates such as 2024-01-18.

Midnight ticks should show the date and have a darker grid line. The longest three steps should mark the starts of calendar months, quarters and years. How closely ticks are spaced for a given range should otherwise stay as it is.

The axis picks one step from `kSteps`, walks from the multiple of that step at or before `from`, and labels each tick through `TickLabel`. Both halves of that treat time as a plain count of seconds. That is fine for finding a tick every 300 seconds, but it loses the calendar in two situations where somebody looking for a recording needs it.

The first is a range that crosses midnight while the step is shorter than `kDay`. `TickLabel` decides its format from the step alone: below 60 seconds it prints hours, minutes and seconds, below `kDay` it prints hours and minutes, and only from `kDay` on does it print a date. Midnight therefore reads 00:00 like any other time of day. Take 2024-02-28 12:00:00 to 2024-03-01 12:00:00 on the 1110-pixel plot that the comment in `DrawAxis` uses. A step of 10800 seconds gives about 69 pixels, which is too little, and 21600 gives about 139, so ticks stand six hours apart. Today's labels contain 12:00 three times and 00:00 twice, and nothing on the axis tells the days apart.

The second is the end of the step list. The last three entries are 30, 91 and 365 days, and `FloorTo` aligns them to multiples counted from the epoch. For 2024-01-01 to 2025-01-01, which is 366 days, 30 days gives about 91 pixels and is chosen. The multiple before the start is 2023-12-19, which is skipped, so the first ticks read 2024-01-18, 2024-02-17 and 2024-03-18. Those dates mean nothing to a reader, and they drift through the year because months are not 30 days long.

For midnight, I let the tick itself take part in the choice of label: a tick that starts a day shows its date whatever the step is. In the two-day example the two 00:00 labels become 2024-02-29 and 2024-03-01, and the times between them can be read relative to those dates. A date is ten characters against eight for a time with seconds, and it is already what day steps print at the same minimum spacing, so it should fit in the 120-pixel label box. Printing date and time together on every tick would be the obvious alternative, but that text would probably run into its neighbours at 90 pixels.

I also give that tick a darker grid line, so the day boundary can be found without reading labels. This applies only when the step is shorter than a day. From a day's step on, every tick is at midnight, and darkening all of them would distinguish nothing. The short black tick in the axis band is drawn as before. The grey I pick, 140 for each channel, is clearly darker than the present 205 and still lighter than that black tick.

For the long steps, a month cannot be expressed as a number of seconds, so a step needs a second property besides its length. I make the list hold small `TickStep` values with a length and a count of months, which is zero for fixed steps. The alternative of special-casing the values 30, 91 and 365 days inside the loop would hide the meaning in magic comparisons. With the month count in the table, the loop only asks for the tick at or before `from` and then for the next one.

The month arithmetic becomes simple once months are numbered consecutively from January of year 0. `FloorTo` on that number with 1, 3 or 12 gives the start of a month, a quarter or a year, because the numbering begins with a January. Converting back uses the calendar types in `<chrono>`, which belong to the same C++20 library as the `sys_seconds` behind `disk::ClockSeconds`, so leap years need no code here. For the one-year example the ticks become 2024-01-01, 2024-02-01, 2024-03-01 and so on up to 2025-01-01, which is drawn because the loop includes `to`.

The length of a month step still matters for choosing the step. I considered its shortest possible length, 28 days, which would keep `kMinTickSpacing` strict. However, 28 days in the 366-day range gives only about 85 pixels, so a whole year would fall through to quarters and lose most of its ticks. Keeping 30, 91 and 365 days as nominal lengths means that every range selects the same entry as now. The cost is that the ticks around a February can stand 28/30 of the nominal distance apart, at worst about 84 pixels instead of 90. A date label in a small font should still fit in that, and I say so in the comment on the constant.

Steps of 7 and 14 days remain multiples counted from the epoch. A week does not begin on the same day everywhere, and their labels are dates anyway, so I see no clear better alignment. Times before the epoch keep working too: a remainder of zero identifies midnight on either side of it, and `FloorTo` already rounds towards minus infinity. Stepping from one month to the next always moves forward, so the loop still ends.

The window, the report and the `timeline` command all go through `DrawTimelinePicture`, so each of them gets the new axis without any change of its own. Signatures and layout geometry are not involved. An image comparison against a stored picture would differ on affected ranges, though I would expect checks to sample run colours rather than axis text.

A test can pin this down through pixels. In the two-day range at width 1200, midnight of 2024-02-29 falls in column 355, where the grid line just below the black tick should have the darker grey, while the tick at 18:00 keeps the light one. For the year 2024, a grid line should stand at `layout.Column` of 2024-02-01 and none at that of 2024-02-17. A range starting in the middle of a quarter should also be covered, to confirm that its first drawn tick is the next quarter's start.

@@ -3,8 +3,9 @@
  * cameras to rows; drawing fills the title band, then the axis with its grid lines, then each
  * camera's empty track and its runs, then the legend. The axis takes its tick step from a fixed
  * list by how many pixels a step spans, and labels ticks by time of day or by date depending on
- * that step. A layout's width is clamped and its range made at least one second long before
- * anything uses it.
+ * that step; a tick at midnight always shows its date. The longest steps follow the calendar's
+ * months, quarters and years. A layout's width is clamped and its range made at least one second
+ * long before anything uses it.
  */
 #include "ui/timeline_picture.h"
 
@@ -25,26 +26,41 @@
 
 constexpr int kCameras = disk::CameraTimeline::kCameras;
 constexpr int64_t kDay = 86400;
-// Tick steps, in seconds: the first whose ticks stand far enough apart.
-constexpr std::array<int64_t, 24> kSteps = {
-    1,    2,    5,     10,    15,    30,   60,       120,      300,       600,       900,       1800,
-    3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay, 14 * kDay, 30 * kDay, 91 * kDay, 365 * kDay};
-// Smallest distance between neighbouring ticks that a step must give.
+
+// The distance from one tick to the next. Ticks of a fixed step stand at multiples of its length,
+// those of a step of months at the starts of calendar months.
+struct TickStep {
+    int64_t length;  // seconds; only nominal for a step of months
+    int months = 0;  // 0: a fixed step
+};
+
+// Tick steps: the first whose ticks stand far enough apart.
+constexpr std::array<TickStep, 24> kSteps = {{
+    {1},         {2},         {5},            {10},           {15},           {30},
+    {60},        {120},       {300},          {600},          {900},          {1800},
+    {3600},      {7200},      {10800},        {21600},        {43200},        {kDay},
+    {2 * kDay},  {7 * kDay},  {14 * kDay},    {30 * kDay, 1}, {91 * kDay, 3}, {365 * kDay, 12},
+}};
+// Smallest distance between neighbouring ticks that a step's length must give. Ticks around a
+// February can stand slightly closer, since a month's length is nominal.
 constexpr int kMinTickSpacing = 90;  // pixels
 
 int64_t Count(disk::ClockSeconds t) { return t.time_since_epoch().count(); }
 
-// A tick's label: the time of day below a day's step, the date from it on.
-QString TickLabel(disk::ClockSeconds t, int64_t step)
+bool StartsDay(disk::ClockSeconds t) { return Count(t) % kDay == 0; }
+
+// A tick's label: the date at midnight, which is every tick from a day's step on, and the time of
+// day at any other.
+QString TickLabel(disk::ClockSeconds t, const TickStep& step)
 {
     const disk::RecordTime r = disk::ToRecordTime(t);
     char text[32];
-    if (step < 60)
+    if (step.length >= kDay || StartsDay(t))
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", r.year, r.month, r.day);
+    else if (step.length < 60)
         std::snprintf(text, sizeof text, "%02u:%02u:%02u", r.hour, r.minute, r.second);
-    else if (step < kDay)
+    else
         std::snprintf(text, sizeof text, "%02u:%02u", r.hour, r.minute);
-    else
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u", r.year, r.month, r.day);
     return QString::fromLatin1(text);
 }
 
@@ -56,33 +72,62 @@
     return value >= 0 ? value / step * step : -((-value + step - 1) / step) * step;
 }
 
+// The calendar month holding second t, counted from January of year 0.
+int64_t MonthAt(int64_t t)
+{
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(disk::ClockSeconds{seconds{t}})};
+    return int64_t{int(date.year())} * 12 + unsigned(date.month()) - 1;
+}
+
+// The first second of a month counted as MonthAt does.
+int64_t MonthStart(int64_t month)
+{
+    const int64_t year = FloorTo(month, 12) / 12;
+    const std::chrono::sys_days first =
+        std::chrono::year{int(year)} / std::chrono::month{unsigned(month - year * 12 + 1)} / 1;
+    return Count(first);
+}
+
+// The last tick at or before second t.
+int64_t TickAtOrBefore(int64_t t, const TickStep& step)
+{
+    // Months counted from a January floor to quarters and years that begin where the calendar's do.
+    return step.months == 0 ? FloorTo(t, step.length) : MonthStart(FloorTo(MonthAt(t), step.months));
+}
+
+// The tick after the one at second t.
+int64_t NextTick(int64_t t, const TickStep& step)
+{
+    return step.months == 0 ? t + step.length : MonthStart(MonthAt(t) + step.months);
+}
+
 void DrawAxis(QPainter& painter, const TimelineLayout& layout)
 {
     const int64_t span = Count(layout.to) - Count(layout.from);
     // A range too long for any step to reach the spacing falls back to the longest step.
-    int64_t step = kSteps.back();
-    for (const int64_t s : kSteps) {
+    TickStep step = kSteps.back();
+    for (const TickStep& s : kSteps) {
         // Takes the smallest step whose ticks stand at least kMinTickSpacing pixels apart: a
         // one-hour range over a 1110-pixel plot gives 300 s (about 92 px), since 120 s gives only
         // about 37 px.
-        if (double(s) / double(span) * layout.PlotWidth() >= kMinTickSpacing) {
+        if (double(s.length) / double(span) * layout.PlotWidth() >= kMinTickSpacing) {
             step = s;
             break;
         }
     }
     const int axisTop = TimelineLayout::kTitleHeight;
     const int rowsBottom = layout.RowTop(kCameras - 1) + TimelineLayout::kRowHeight;
-    // Ticks start at the step multiple at or before from; one that falls before from is skipped,
-    // so the first drawn tick is the first multiple inside the range, and the loop includes to
-    // itself.
-    for (int64_t t = FloorTo(Count(layout.from), step); t <= Count(layout.to); t += step) {
+    // Ticks start at the last one at or before from; one that falls before from is skipped, so the
+    // first drawn tick is the first inside the range, and the loop includes to itself.
+    for (int64_t t = TickAtOrBefore(Count(layout.from), step); t <= Count(layout.to); t = NextTick(t, step)) {
         const disk::ClockSeconds tick{seconds{t}};
         if (tick < layout.from)
             continue;
         const int x = layout.Column(tick);
         // A light grid line runs down through the camera rows, and a short black tick sits in the
-        // axis band.
-        painter.setPen(QColor(205, 205, 205));
+        // axis band. Among ticks less than a day apart, the line at midnight is darker.
+        const bool dayLine = step.length < kDay && StartsDay(tick);
+        painter.setPen(dayLine ? QColor(140, 140, 140) : QColor(205, 205, 205));
         painter.drawLine(x, axisTop + 16, x, rowsBottom);
         painter.setPen(Qt::black);
         painter.drawLine(x, axisTop + 12, x, axisTop + TimelineLayout::kAxisHeight - 2);
